When a coda section is drawn with its word after the sign and the word uses the jazz words face, the extra room between sign and word is the same on every staff. The sign's own font offsets already follow the staff's size, so on a small staff the word stands too far from the sign, and on an enlarged one it stands too close. Make that room follow the staff's size in the same proportion as the offsets, both when painting and when measuring. Staves of normal size, and staves with no size recorded, must look as they do today.

The extra room in question is `kWordsGapWithJazz`, which is 128. `DrawCoda` adds it for format 5, where the word follows the sign, and only when `dove` is true, meaning that the words use the jazz words face. The x position is then `signX + signSize.cx + 128`, and the 128 in that expression does not depend on the staff.

The sign's offsets behave differently. `CodaSignFont` reads `sizePercent` from `view->location.staff`, treats a size of 0 as 100, and multiplies `dx` and `dy` from the character map by that percentage. An offset of 20 on a staff of 75 percent therefore becomes 15. So the same sign is placed by one length that shrinks with the staff and followed by another that does not.

Some numbers show the effect. Suppose the sign's left edge is at 975 and its width is 60, so its right edge is at 1035. Today the jazz word starts at 1163 whether the staff is at 100, 75 or 50 percent. With the gap scaled, it still starts at 1163 at 100 percent, but at 1131 at 75 percent, because the gap is 96, and at 1099 at 50 percent, because the gap is 64. On a staff of 150 percent the gap grows to 192 and the word starts at 1227.

The percentage rule should exist once. Copying the staff lookup and the zero check into `DrawCoda` would work, but the two copies could drift apart, and the purpose here is precisely that the offsets and the gap agree. I therefore move the rule out of `CodaSignFont` into a small helper, `StaffPercent`, and put a second one, `AtStaffSize`, on top of it that scales a length. The offsets and the gap then both go through `AtStaffSize`.

I considered deriving the gap from the measured width of the sign or the word instead, since both are available at that point. That would change the spacing on staves of normal size too, because 128 is a fixed amount unrelated to either width. Scaling the existing constant leaves the normal layout alone and needs no new proportion to be chosen. The constant keeps its value, and its comment now has to say that it applies to a staff of 100 percent.

The offsets must come out exactly as before. The helper multiplies first and then divides by 100 in integers, which is the order the present expressions use, so rounding is unchanged. It also keeps both fallbacks: without a staff the percentage is 100, and a `sizePercent` of 0 counts as 100. For the gap, the second fallback means that a staff with no recorded size keeps the full 128 rather than losing the gap altogether.

The integer division truncates, so a staff of 70 percent gets a gap of 89 rather than 89.6. That is less than one unit and matches how the offsets are treated, so I see no reason to round differently for the gap. There is no lower limit either: the gap becomes small on a very small staff, but the sign's offsets shrink there by the same ratio.

The other formats are not touched. Words that stand before the sign end at its left edge, starting at `signX - size.cx`, and take no extra room in either face. Format 5 without the jazz words face also keeps a gap of 0, because `dove` still decides whether any room is added. Pulling the gap into its own local variable makes that easier to read than the present expression, where one conditional is nested inside another.

Painting and measuring need no separate treatment. `Draw` and `DrawWithBounds` share one route, which either unites extents into a rectangle or paints, and the word's x is computed once on that route. The measured bounds of a coda section on a smaller staff therefore become narrower together with the picture. Scores that already contain such a mark on a resized staff will show the word in a new place. That is the intended effect, and nothing in the stored flags or format changes.

A test should measure a format 5 coda with the jazz faces available on staves of 100, 75 and 0 percent, and compare where the word starts relative to the sign's right edge: 128, 96 and 128. It should take that distance from the word's position rather than from the total width, because the fonts probably change size with the staff as well, which still has to be checked. One case with a nonzero `dx` on a 75 percent staff would confirm that the offsets are unaffected by the move into the helper, and one case with the ordinary words face would confirm that no gap appears there.

@@ -2,8 +2,9 @@
  * Draws, measures, edits and copies one-line texts and symbols, with a separate drawing path for
  * the coda sign. Draw and DrawWithBounds share one route: given a rectangle it unites the extents
  * into it, otherwise it paints. The enclosure and format sit in the upper flag bits, and the
- * drawing code picks words, size and placement from them. Moving a mark that steers the repeats,
- * or deleting a line, clears the document's repeatsAnalysed.
+ * drawing code picks words, size and placement from them. The coda sign's font offsets and the
+ * room before a jazz word after it follow the size of the staff. Moving a mark that steers the
+ * repeats, or deleting a line, clears the document's repeatsAnalysed.
  */
 #include "text/TextLineObject.h"
 
@@ -41,6 +42,7 @@
 constexpr char kJazzFace[] = "JAZZ";
 constexpr char kJazzWordsFace[] = "DoveDeri";
 // Extra room between the sign and a word after it, added when the words use the jazz words face.
+// The value is for a staff of 100 percent; AtStaffSize brings it to the size of any other staff.
 constexpr int kWordsGapWithJazz = 128;
 constexpr std::uint8_t kUndoEdit = 1;
 constexpr std::uint8_t kUndoTextEdit = 6;
@@ -74,6 +76,21 @@
     default:
         return nullptr;
     }
+}
+
+// The size of the view's staff in percent; 100 without a staff.
+int StaffPercent(const ScoreView* view)
+{
+    // A size of 0 counts as 100, otherwise every length scaled by it would vanish.
+    const Staff* staff = view->location.staff;
+    return staff && staff->sizePercent ? staff->sizePercent : 100;
+}
+
+// A length meant for a staff of 100 percent, at the size of the view's staff: 20 on a staff of 75
+// percent becomes 15.
+int AtStaffSize(const ScoreView* view, int length)
+{
+    return length * StaffPercent(view) / 100;
 }
 
 struct CodaFont
@@ -126,13 +143,8 @@
     {
         if (map[kCodaGlyph].character)
             result.character = map[kCodaGlyph].character;
-        // A size of 0 counts as 100, otherwise the offsets would vanish. An offset of 20 on a
-        // staff of 75 percent becomes 15.
-        int percent = 100;
-        if (const Staff* staff = view->location.staff)
-            percent = staff->sizePercent ? staff->sizePercent : 100;
-        result.dx = map[kCodaGlyph].dx * percent / 100;
-        result.dy = map[kCodaGlyph].dy * percent / 100;
+        result.dx = AtStaffSize(view, map[kCodaGlyph].dx);
+        result.dy = AtStaffSize(view, map[kCodaGlyph].dy);
     }
     return result;
 }
@@ -220,10 +232,12 @@
             dc.GetTextExtent(words, length, &size);
             win::TEXTMETRICA metrics{};
             win::GetTextMetrics(dc.attributeDC(), &metrics);
+            // The room before a jazz word shrinks and grows with the staff, as the sign's offsets
+            // do: 128 becomes 96 on a staff of 75 percent.
+            const int gap = dove ? AtStaffSize(view, kWordsGapWithJazz) : 0;
             // The word of format 5 follows the sign; the words of the other formats end at its
-            // left edge.
-            const int x = object->Format() == 5 ? signX + signSize.cx + (dove ? kWordsGapWithJazz : 0)
-                                                : signX - size.cx;
+            // left edge and take no extra room.
+            const int x = object->Format() == 5 ? signX + signSize.cx + gap : signX - size.cx;
             // The same sum turned round, so the middles meet although the fonts differ: for a
             // middle at 470, words with ascent 40 and descent 10 get their baseline at 485.
             const int y = signMiddle + (metrics.tmAscent - metrics.tmDescent) / 2;
